The tests of the table editors opened from the entry form change a rate only in runs that go on to post an entry. A program that put the new rate on file only when the entry is posted would pass them, and a bookkeeper who corrects a rate and then gives up the entry would lose the correction. Please cover that case for the rate of currency 1 and for the rate of VAT code 2. Once the entry is given up, the new rate must be on file, the rest of that file must be as before, and the journal must hold no entry.

The two tests that give a table a new rate have the same shape. They go to a field of the entry form, open the editor with Down, change one rate, leave with Esc, and then type the rest of the entry so that it is posted. They read the changed file only after the whole run. They therefore prove that the rate is on file after an editor visit followed by a posting, but they cannot say which of the two put it there.

That distinction matters to a user. The editors work on company-wide tables, while the entry is a single line that may be given up at any moment. If the program kept the new rate in memory and wrote it out together with the entry, both tests would still pass, and a rate corrected just before an abandoned entry would be lost. Two of the tests that do abandon the entry change no value, because they compare the whole file with its earlier bytes and expect equality, and the third compares screens, not files.

The currency case shows this with values. The fixture has USD at 0.95, and the editor keys replace that by 1.25. Under the present test the run continues with `rest`, which takes the home currency, types 100 and accepts the offered amounts, so a program that writes late still leaves 1.25 in `DITTA.001`. In the new test a single `<Esc>` follows the same editor keys. A program that writes late would then leave 0.95 at offset 456, and the comparison with 1.25 would fail.

The VAT case works the same way. Code 2 starts at 8 percent and the keys set it to 7.7. The present test then types code 2, a text, the home currency and 100, and the entry is posted. The new test gives up the entry in the VAT-code field instead and expects 7.7 at offset 16 of `TASSE.001`. If the table were written only with the entry, that field would still hold 8.

I expect the program to pass both cases as it stands. The VAT table's header says that the table is written whole by the editors, and the name of the existing Esc test on the first currency code says that leaving that editor rewrites the company record. The key sequences are also not new. The editor keys are those of the posting tests, and a final `<Esc>` in the form's field is how the tests without a posting already end. `posting_run` then adds the Esc in the next form and menu item 0.

Each new test should pin down three things. The changed bytes must lie within the eight bytes of the one rate, so that a file written with other fields altered is caught. The value there must be the one typed, because a changed field could still hold a wrong number. The journal header's `last_index` must be 0, because otherwise an entry posted by accident would turn the test into a copy of the existing ones. The sizes are checked before the offsets are compared, so a shortened or extended file fails by itself.

I considered adding `<Esc>` variants to the table of cases in `LeavingATableEditorRestoresTheFieldAsItWas`. That test is about the screen before and after an editor, and most of its cases leave in the middle of a field. I do not want to claim what happens on file to a half-typed rate, because nothing here settles that. A rate finished with Enter is the clear case, and the posting tests already show that it counts. Two separate tests also name the broken table directly when one fails.

Both tests of a table must type exactly the same editor keys, or the comparison between the posted and the abandoned entry means little. I therefore move those keys into the shared strings `kNewDollarRate` and `kNewRateForCodeTwo`, and the existing posting tests use them too. The strings are built from literals only, so they do not depend on the initialisation order of strings from other files.

The way to the VAT-code field is typed out in full in several tests, and a new test would add one more copy. `up_to_the_vat_code` gives it a name, in the manner of `up_to_the_currency`. The posting test, the Esc test and `to_vat_field` take their keys from it, and the resulting scripts contain the same tokens in the same order. Every existing check stays as it is.

I leave the second half of the posting tests alone. Repeating the amounts of 125 and 100, or the VAT of 7.7, in the abandoned case would need a second run of the program, and it would mostly test that the program reads its files at start. The gap here is whether the rate reaches the file without a posting, and reading the file back after one run answers that.

@@ -61,14 +61,16 @@
   EXPECT_EQ(read_file_bytes(data.file("DITTA.001")), before);
 }
 
+// In the currency field: Down opens the table; row 0 kept; row 1's code
+// kept, its rate replaced by 1.25; Esc on row 2.
+const std::string kNewDollarRate = "<Down> <Enter> <Enter> <Enter> <Ctrl-X> \"1.25\" <Enter> <Esc>";
+
 TEST(EditorsInTheForm, ANewRateForCurrencyOneChangesOnlyItsEightBytesAndTheNextEntryUsesIt) {
   DataDir data(dollar_company());
   const Bytes before = read_file_bytes(data.file("DITTA.001"));
-  // Row 0 kept; row 1's code kept, its rate replaced by 1.25; Esc on row 2.
-  const std::string editor = "<Down> <Enter> <Enter> <Enter> <Ctrl-X> \"1.25\" <Enter> <Esc>";
   // Home currency, 100.00: the dollar side offers 125.00, the home side 100.00.
   const std::string rest = "<Enter> " + typed("100") + " " + kTakeOffer + " " + kTakeOffer;
-  auto run = run_vosk(data.path(), posting_run(up_to_the_currency() + " " + editor + " " + rest));
+  auto run = run_vosk(data.path(), posting_run(up_to_the_currency() + " " + kNewDollarRate + " " + rest));
   ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
 
   const Bytes after = read_file_bytes(data.file("DITTA.001"));
@@ -84,6 +86,20 @@
   EXPECT_EQ(company.entries[0].credit_side_amount, 100);
 }
 
+TEST(EditorsInTheForm, ANewRateForCurrencyOneStaysOnFileWhenTheEntryIsGivenUp) {
+  DataDir data(dollar_company());
+  const Bytes before = read_file_bytes(data.file("DITTA.001"));
+  auto run = run_vosk(data.path(), posting_run(up_to_the_currency() + " " + kNewDollarRate + " <Esc>"));
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+
+  const Bytes after = read_file_bytes(data.file("DITTA.001"));
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t rate_1 = 448 + 8 * 1;
+  EXPECT_TRUE(only_within(changed_offsets(before, after), rate_1, rate_1 + 7));
+  EXPECT_DOUBLE_EQ(test_support::f64_at(after, rate_1), 1.25);
+  EXPECT_EQ(data.load().journal_header.last_index, 0) << "no entry is posted";
+}
+
 // basic_company with the VAT-code field shown (a register class is set)
 // and VAT code 2 at 8 percent.
 CompanyFixture vat_company() {
@@ -96,14 +112,22 @@
   return c;
 }
 
+// Date, two accounts, no document: the form then stands in the VAT-code
+// field.
+std::string up_to_the_vat_code() {
+  return date_keys(9, 3, 2024) + " " + typed("1000") + " " + typed("3200") + " <Enter>";
+}
+
+// In the VAT-code field: Down opens the table; row 2, its rate 7.7, Esc in
+// the name field.
+const std::string kNewRateForCodeTwo = "<Down> <Down> <Down> <Enter> \"7.7\" <Enter> <Esc>";
+
 TEST(EditorsInTheForm, RateSevenSevenForCodeTwoIsWrittenAndUsedByTheNextEntry) {
   DataDir data(vat_company());
   const Bytes before = read_file_bytes(data.file("TASSE.001"));
-  // In the VAT-code field: Down opens the table; row 2, its rate 7.7, Esc in
-  // the name field. Then code 2, a text, the home currency, 100.00, and a
+  // After the new rate: code 2, a text, the home currency, 100.00, and a
   // key for the VAT pop-up.
-  const std::string keys = date_keys(9, 3, 2024) + " " + typed("1000") + " " + typed("3200") + " <Enter>" +
-                           " <Down> <Down> <Down> <Enter> \"7.7\" <Enter> <Esc> " + typed("2") + " " +
+  const std::string keys = up_to_the_vat_code() + " " + kNewRateForCodeTwo + " " + typed("2") + " " +
                            typed("Sale") + " <Enter> " + typed("100") + " <Screen> <Enter>";
   auto run = run_vosk(data.path(), posting_run(keys));
   ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
@@ -123,11 +147,23 @@
   EXPECT_DOUBLE_EQ(e.vat_amount, 7.7);
 }
 
+TEST(EditorsInTheForm, RateSevenSevenForCodeTwoStaysOnFileWhenTheEntryIsGivenUp) {
+  DataDir data(vat_company());
+  const Bytes before = read_file_bytes(data.file("TASSE.001"));
+  auto run = run_vosk(data.path(), posting_run(up_to_the_vat_code() + " " + kNewRateForCodeTwo + " <Esc>"));
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+
+  const Bytes after = read_file_bytes(data.file("TASSE.001"));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(only_within(changed_offsets(before, after), 16, 23));
+  EXPECT_DOUBLE_EQ(test_support::f64_at(after, 16), 7.7);
+  EXPECT_EQ(data.load().journal_header.last_index, 0) << "no entry is posted";
+}
+
 TEST(EditorsInTheForm, EscInTheVatTableBeforeAnyFieldLeavesTheFileAsItWas) {
   DataDir data(vat_company());
   const Bytes before = read_file_bytes(data.file("TASSE.001"));
-  const std::string keys = date_keys(9, 3, 2024) + " " + typed("1000") + " " + typed("3200") + " <Enter>" +
-                           " <Down> <Up> <Enter> <Esc> <Esc>";
+  const std::string keys = up_to_the_vat_code() + " <Down> <Up> <Enter> <Esc> <Esc>";
   auto run = run_vosk(data.path(), posting_run(keys));
   ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
   EXPECT_EQ(read_file_bytes(data.file("TASSE.001")), before);
@@ -137,7 +173,7 @@
 // form's field as it stood: the same screen, prompt included, and no note
 // of the line editor about a preset too long for the field's mask.
 TEST(EditorsInTheForm, LeavingATableEditorRestoresTheFieldAsItWas) {
-  const std::string to_vat_field = date_keys(9, 3, 2024) + " " + typed("1000") + " " + typed("3200") + " <Enter>";
+  const std::string to_vat_field = up_to_the_vat_code();
   const struct {
     const char* name;
     CompanyFixture company;
